The comparison of the cached export run with statement-per-call reading covers just one setting of the export menu: toggle script, modules and blogs all on. A difference that shows up when one of these marks is off would go unnoticed, although users can clear each mark, and modules and blogs are off by default. Please also compare both ways of reading with each of the three marks off in turn, and with modules and blogs off together, for the hu, sk and cz sites. The test should also notice when a cleared mark has no effect. The existing all-on comparison must keep its checks.

`describeAll` builds its own `ExportOptions` and sets `appendToggleScript`, `addModules` and `addBlogs` to true before it constructs the `ExportRun`. The caller chooses the ids, the site and the reading mode, but not the check marks. Every comparison of a direct pass with a cached pass therefore describes products with all three marks on.

That is a real gap, because the marks decide which parts a description has and so which rows are read. `ExportOptions` itself starts with `addModules` and `addBlogs` off and the toggle script on, so the setting a run gets by default is one that this comparison does not reach. The cached side reads modules and blogs in batches. Clearing a mark changes which of these reads happen, and the two modes should still agree afterwards.

The smallest opening is to let the caller pass the options to `describeAll`. I prefer a required parameter to a default argument, because both calls in the existing comparison then state that they run with everything on. A small helper, `withMarks`, takes the three booleans and returns the options, so a setting fits on one line of a table. The existing calls pass `withMarks(true, true, true)`, which sets the same three members to the same values as the present lines do.

I considered putting the settings into a further loop inside the existing test. Its bounds belong to its own input, though: it expects 6 messages, and it requires five times the cached statements to stay below the direct ones. I can't derive the same numbers for other settings from these lines, so a separate test is cleaner, and the existing thresholds stay as they are. The new test uses a short id list, since the settings multiply the number of passes. The list holds 7 twice, and it ends with 999, the id that the present test uses for a product that does not exist.

Take the site hu with the modules mark cleared. Under the present lines there is no way to ask for this: whatever the caller passes, `addModules` is set to true and the run includes the modules. Under the new lines the table entry carries `withMarks(true, false, true)`. Both the direct and the cached run get `addModules` false with the other two marks true, and their descriptions are compared id by id. With the toggle script cleared, the options are false, true, true, and the first description must not contain the text of `toggleScript()`.

Equality alone has a weak spot. If a mark were ignored by both modes, the two passes would still match, and the test would claim coverage it does not have. I therefore want one check per setting that the mark had an effect. For the toggle script, the first direct description must contain the script exactly when the mark is on. For modules and blogs, I compare the direct statement count with that of a direct pass with all marks on. Direct reading sends one statement per call for these side rows, so leaving out either kind must lower the count.

I apply the statement check only where the script mark is still on, which means the settings that clear modules, blogs or both. Clearing the script probably saves statements too, because its detail tables have labels to translate, but I have not confirmed that, and the script check already covers this setting. I also don't require clearing the blogs to change the text, because that would depend on which blogs the demo data assigns to these products. The statement count doesn't have that problem, since the question is sent even when the answer is empty.

`describeAll` runs with `UntranslatedPolicy::Fail`, so a setting that needed a text missing from the demo dictionary would throw. Clearing a mark should only leave parts out, so I expect no new texts to be needed. This is worth confirming when the test first runs. The messages are compared between the two modes for every setting, without a fixed count.

The new test should pin down equal descriptions and equal messages for hu, sk and cz under four settings, plus the evidence that each cleared mark took effect. A `SCOPED_TRACE` with the site and the cleared mark makes a failure easy to place, and each description mismatch also names its product. `toggleScript()` is declared in `descriptionstyle.h`, which `description.h` already includes, but I include it directly because the test now uses it by name. The opening comment should mention the marks as well, since the comparison is no longer tied to a single setting.

@@ -1,6 +1,8 @@
-// The cached export run and statement-per-call reading give the same descriptions.
+// The cached export run and statement-per-call reading give the same descriptions, with the
+// check marks that shape a description on and off.
 #include "core/export/exportrun.h"
 #include "core/text/description.h"
+#include "core/text/descriptionstyle.h"
 #include "core/text/dictionary.h"
 #include "support/testdb.h"
 
@@ -20,19 +22,25 @@
     qint64 statements = 0;
 };
 
+// Export options with the three check marks that shape a description set as given.
+ExportOptions withMarks(bool script, bool modules, bool blogs)
+{
+    ExportOptions options;
+    options.appendToggleScript = script;
+    options.addModules = modules;
+    options.addBlogs = blogs;
+    return options;
+}
+
 } // namespace
 
 class DescriptionCacheTest : public DbTest {
 protected:
     // Describes every id for one site, either with the per-statement reader (cached false) or
     // through the run's caches (cached true). Both modes start from cleared messages and a zeroed
-    // counter, so their results can be compared.
-    RunResult describeAll(const QStringList& ids, const QString& site, bool cached)
+    // counter, so their results can be compared. `options` holds the check marks of the run.
+    RunResult describeAll(const QStringList& ids, const QString& site, bool cached, const ExportOptions& options)
     {
-        ExportOptions options;
-        options.appendToggleScript = true;
-        options.addModules = true;
-        options.addBlogs = true;
         RunResult result;
         prompter.messages.clear();
         // Reset before the run is built, so its setup statements count too.
@@ -66,8 +74,8 @@
     // Adds a repeated id and an id with no product, 60 ids in all.
     ids << u"7"_s << u"999"_s;
     for (const char* site : {"hu", "sk", "cz"}) {
-        const RunResult direct = describeAll(ids, QString::fromLatin1(site), false);
-        const RunResult cached = describeAll(ids, QString::fromLatin1(site), true);
+        const RunResult direct = describeAll(ids, QString::fromLatin1(site), false, withMarks(true, true, true));
+        const RunResult cached = describeAll(ids, QString::fromLatin1(site), true, withMarks(true, true, true));
         ASSERT_EQ(cached.descriptions.size(), direct.descriptions.size());
         for (qsizetype i = 0; i < ids.size(); ++i)
             EXPECT_EQ(cached.descriptions[i], direct.descriptions[i]) << site << " product " << ids[i].toStdString();
@@ -81,3 +89,36 @@
                   << " statements read one by one, " << cached.statements << " through the run's caches\n";
     }
 }
+
+TEST_F(DescriptionCacheTest, CachedRunGivesTheSameDescriptionsWithMarksOff)
+{
+    db->loadDemo();
+    // Modules beyond the demo, one at each position.
+    db->exec(u"INSERT INTO modules_hu VALUES ('', 'bottom', 'Alsó', '1', 'b', '0', '1'); "
+                            "INSERT INTO modules_sk VALUES ('', 'top', 'Horný', '0', 't', '0', '7');"_s);
+    const QStringList ids = {u"1"_s, u"7"_s, u"40"_s, u"7"_s, u"999"_s};
+    const struct {
+        const char* off;
+        ExportOptions options;
+    } cases[] = {{"toggle script", withMarks(false, true, true)},
+                 {"modules", withMarks(true, false, true)},
+                 {"blogs", withMarks(true, true, false)},
+                 {"modules and blogs", withMarks(true, false, false)}};
+    for (const char* site : {"hu", "sk", "cz"}) {
+        const QString siteCode = QString::fromLatin1(site);
+        const RunResult full = describeAll(ids, siteCode, false, withMarks(true, true, true));
+        for (const auto& marks : cases) {
+            SCOPED_TRACE(std::string(site) + " without " + marks.off);
+            const RunResult direct = describeAll(ids, siteCode, false, marks.options);
+            const RunResult cached = describeAll(ids, siteCode, true, marks.options);
+            ASSERT_EQ(cached.descriptions.size(), direct.descriptions.size());
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(cached.descriptions[i], direct.descriptions[i]) << "product " << ids[i].toStdString();
+            EXPECT_EQ(cached.messages, direct.messages);
+            // The cleared mark took effect: the script is gone, or the side rows are not read.
+            EXPECT_EQ(direct.descriptions.first().contains(toggleScript()), marks.options.appendToggleScript);
+            if (marks.options.appendToggleScript)
+                EXPECT_LT(direct.statements, full.statements);
+        }
+    }
+}
